The house ads fuzz target promises more than it checks. Its opening comment says that every file the readers keep lies inside its folder and that a credit is 1 to 2^31 - 1. But offers are looked up under two fixed wall names only, although the input can name a wall anything, and a clip read from the clip catalogue is never played, so where its files lead goes unchecked. A reader could break either rule and the target would still pass. Offers of walls whose names stand quoted in the input, and the clips a catalogue lists, should be held to the same rules.

The opening comment states two rules for all the readers: files stay inside their folder, and a credit lies between 1 and 2^31 - 1. I compare that with what the cases really look at, because a fuzz target is only as good as its checks. If a reader breaks a rule and no check looks there, the target returns 0 and the fuzzer treats the input as one that passed.

The house ads catalogue case has the first gap. It asks `catalogue.offers` for two fixed wall names and tests the credit of each offer it gets back. The wall's name is an attribute in the catalogue text, and the interface of `HouseAdCatalogue` keeps walls in a map by name, so a mutated input can easily carry a wall with some third name. Its offers are parsed, but no check looks at their credits.

Take the fragment `<Wall name="extra"><Offer title="a" credit="0"/></Wall>` inside a well-formed catalogue. Suppose the reader wrongly keeps that offer. Under the present lines both fixed names give no offers, the inner loop never runs, and the input passes. The same fault under one of the two fixed names aborts, so whether the fuzzer notices it depends on the name alone.

The second gap is in the clip catalogue case. The lines there require each clip to have a non-empty `files` list, and each element trigger to point at a known clip. Nothing looks at what the files are. The case after it does check where a played path leads, but it loads `"{}"` as its catalogue, so the only text that ever reaches playback is one sent directly, never one that came out of a catalogue.

For the walls, the catalogue offers no way to list their names, and I cannot add one from here. The names do stand in the input, though. A quoted attribute value cannot contain its own kind of quote, so it is always the text between two neighbouring quotes of that kind. Collecting all such texts gives a superset of the quoted wall names without writing a second XML parser into the target. An extra candidate does no harm, because `offers` gives none for an unknown wall.

With the fragment above, `quotedTexts` yields `extra`, `><Offer title=`, `a`, ` credit=` and `0`. Four of these are not walls and produce nothing. The lookup of `extra` returns the wrongly kept offer, its credit 0 is below 1, and `checkOffers` aborts. With a reader that leaves the offer out, as the catalogue's contract says, the same lookup returns nothing and the input still passes.

I return a set rather than a vector on purpose. `offers` returns its result by value, so an input that repeats one wall name thousands of times next to many offers would copy the same list again and again, and the fuzzer would slow down on it. With a set, each distinct name is looked up once. The two fixed names keep their own loop, so they are checked whether or not the input quotes them.

There is one limit I accept and state in the comment. A name written with an entity is probably decoded by the XML reader before it is stored, so the raw text between the quotes does not match it. Decoding entities in the target would duplicate the code under test for little gain, since the fuzzer produces plainly quoted names far more easily.

For the clips, the tempting check is to test every entry of `video.files` with `inside` right after loading. I do not do that, because the manager may keep the names as the catalogue writes them and settle the final path only when it plays one. A check on the raw list could then abort on correct behaviour. What matters is the path handed to the device, and `VideoAdManager` plays through `ScreenServices::dataPath`, so I check it there, as the clip path case already does.

So the clip catalogue case sends the play event once for each clip name and once for each of its files, and tests whatever the device recorded. For a clip `intro` with the file `videos/intro.mp4`, the present lines only see that the list is not empty. With the change both texts are sent. The file probably reaches the device as `/data/videos/intro.mp4`, which is inside the folder, while a recorded path such as `/other/intro.mp4` aborts. If a text plays nothing, there is nothing to test and the input passes.

I copy the names and files into a vector before sending anything. `getVideos` returns a reference to the manager's own map, and the event is delivered at once to the manager's handler. That handler probably leaves the map alone, but the target should not depend on this while it iterates.

The steps of sending the event and testing the recorded paths now serve two cases, so they belong in one helper, `playAndCheck`. It clears `played` first, which means an abort always concerns the clip just sent. It also lets the clip path case drop its own clear, event and loop while doing the same work on the same text. The data folder gets a name too, `kDataFolder`, which both the fake services and the check use, so the two cannot drift apart. The paths the services return stay the same.

The choice of reader by the first byte stays as it is, so existing inputs still reach the same reader. What is worth pinning down with seed inputs is a catalogue with a third wall name and a credit of 0, one with the credit 2147483648, and a clip catalogue whose clip lists several files. All three should pass with correct readers. To see that the new checks bite, one can loosen the credit test in the catalogue reader locally and confirm that the first seed then aborts.

@@ -1,7 +1,8 @@
 // Feeds outside input of the house ads to their readers: the catalogue, the
 // clip catalogue "videoads.json", a clip path a layout names, and the offer
 // wall's reward reply. The first byte picks the reader.
-// Every file they keep must lie inside its folder; a credit is 1 to 2^31 - 1.
+// Every file they keep must lie inside its folder (a clip's file when it is
+// played); a credit is 1 to 2^31 - 1, also on a wall the program does not know.
 #include "FuzzTextDevice.h"
 
 #include "ads/IOSSupersonic.h"
@@ -15,12 +16,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kFolder = "/bundle/ads/";
+// The data folder of the clips, as the services below name it.
+const std::string kDataFolder = "/data/";
 
 // Whether `path` is `folder` followed by a contained relative path.
 bool inside(const std::string& path, const std::string& folder)
@@ -41,8 +45,8 @@
 
 class FuzzClipServices : public ScreenServices {
 public:
-    std::string getDataPath(const std::string& relative) const override { return "/data/" + relative; }
-    std::string getAspectPath(const std::string& relative) const override { return "/data/aspect/" + relative; }
+    std::string getDataPath(const std::string& relative) const override { return kDataFolder + relative; }
+    std::string getAspectPath(const std::string& relative) const override { return kDataFolder + "aspect/" + relative; }
 };
 
 struct FuzzClipWorld {
@@ -62,6 +66,57 @@
     return *made;
 }
 
+// Every text between two neighbouring quotes of one kind. A quoted attribute
+// value holds no quote of its own kind, so it is among them as it is written
+// (a value with an entity in it is not found under its decoded text).
+std::set<std::string> quotedTexts(const std::string& text)
+{
+    std::set<std::string> found;
+    for (char quote : {'"', '\''}) {
+        size_t open = text.find(quote);
+        while (open != std::string::npos) {
+            const size_t close = text.find(quote, open + 1);
+            if (close == std::string::npos)
+                break;
+            found.insert(text.substr(open + 1, close - open - 1));
+            open = close;
+        }
+    }
+    return found;
+}
+
+// Aborts when the wall keeps an offer whose credit is out of range.
+void checkOffers(const HouseAdCatalogue& catalogue, const std::string& wall)
+{
+    for (const HouseOfferWallPanel::Offer& offer : catalogue.offers(wall))
+        if (offer.credit < 1 || offer.credit > 2147483647)
+            abort();
+}
+
+// The names and the files of the clips: copies, as playing one runs the
+// manager's own code.
+std::vector<std::string> clipTexts(const VideoAdManager& videos)
+{
+    std::vector<std::string> texts;
+    for (const auto& [name, video] : videos.getVideos()) {
+        texts.push_back(name);
+        texts.insert(texts.end(), video.files.begin(), video.files.end());
+    }
+    return texts;
+}
+
+// Asks for `clip` as a layout's button does; aborts when a file outside the
+// data folder is played for it.
+void playAndCheck(FuzzClipDevice& device, const std::string& clip)
+{
+    device.played.clear();
+    const std::vector<std::string> params{clip};
+    sendNamedEvent(kEventPlayVideoAd, EventValue(), EventValue(params));
+    for (const std::string& path : device.played)
+        if (!inside(path, kDataFolder))
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,9 +133,10 @@
             if (!inside(entry.file, kFolder))
                 abort();
         for (const char* wall : {"nativex", "supersonic"})
-            for (const HouseOfferWallPanel::Offer& offer : catalogue.offers(wall))
-                if (offer.credit < 1 || offer.credit > 2147483647)
-                    abort();
+            checkOffers(catalogue, wall);
+        // The input names its walls freely: those it quotes are checked too.
+        for (const std::string& wall : quotedTexts(text))
+            checkOffers(catalogue, wall);
         break;
     }
     case 1: {
@@ -94,20 +150,17 @@
         for (const auto& [element, clip] : videos.getElementTriggers())
             if (element.empty() || videos.getVideos().count(clip) == 0)
                 abort();
+        for (const std::string& clip : clipTexts(videos))
+            playAndCheck(*clips.device, clip);
         break;
     }
     case 2: {
         // A clip path as a layout's button names it: played only inside the data folder.
         FuzzClipWorld& clips = world();
-        clips.device->played.clear();
         clips.device->input = "{}";
         VideoAdManager videos;
         videos.load("videoads/videoads.json");
-        const std::vector<std::string> clip{text};
-        sendNamedEvent(kEventPlayVideoAd, EventValue(), EventValue(clip));
-        for (const std::string& path : clips.device->played)
-            if (!inside(path, "/data/"))
-                abort();
+        playAndCheck(*clips.device, text);
         break;
     }
     default: {
